The real-sound music test plays only one schedule. Its play list repeats, music is always on, and neither item sets its own volume or a pause before it. A regression in any of these settings could therefore pass unnoticed, although each one changes what the audience hears.

Please cover them against the captured mix. A quieter item should play at its own level, and its pause before should be silent. A list that does not repeat should fall silent after its last item. Switched-off music should stay silent and not lengthen the show. The existing checks must stay as strict as they are.

The existing case sets up one show and compares the captured mix with its schedule. Item a gets a FadeIn of 400 and a PauseAfter of 500, while b.wav is added with nothing set on the returned item. So b plays with the defaults of TMusicPlayListItem, which are a Volume of 255 and a PauseBefore of 0. TMusicProperties likewise starts with RepeatPlayList and MusicEnabled both true.

That leaves four settings with no effect on this capture. If the player ignored an item's Volume, b would sound exactly as it does now, because 255 is full volume anyway. If it ignored PauseBefore, nothing would move, because the value is 0. The same holds for a list that should play only once and for music that is switched off.

The obstacle to more cases is that the capture is written inline in the test body. Opening the DSP unit, running the player, ticking in steps of 10 ms, mixing up to the show clock, stopping and printing the envelope all happen there. A second show would have to copy that sequence, and the order within it matters.

I therefore move the sequence into the fixture as capturePlay, which takes the envelope, the last clock value and the expected EndTime. The existing test passes 5300 and 5000, which are the loop bound and the EXPECT_EQ value it uses today. The envelope belongs to the caller and is declared before the call, so it outlives the capture sound that writes into it.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Without further care the test would continue with an empty or partial envelope and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The LV_DUMP_ENVELOPE output moves along, so it now works for every captured show.

The block length of 256 frames is needed by more than one test, so it becomes the constant BlockMs next to MixRate. At 8000 frames per second it is 32 ms. The existing test keeps its local name block, now initialised from the constant, so its later comparisons read and evaluate as before.

For the new comparisons I add expectPeaks, which checks each block in a time range against an expected peak and a tolerance. It first expects the range to hold at least one block, because a loop over an empty vector would otherwise pass silently. I considered lifting the existing test's own predicates out to file scope, but they would need the reference level as a further argument, and every check that uses them would have to change for no gain.

The second show has one placeholder of 3500 ms and an end fade of 1000 ms, so EndTime should be 4500. Item a runs from 0 to 1000 with a PauseAfter of 0. Item b has a PauseBefore of 500 and a Volume of 128, so it runs from 1500 to 2500. Because a contributes no pause, the silence between the items can come only from b's PauseBefore. RepeatPlayList is false, so nothing should follow b.

Suppose the quietest full-volume block peaks at 8000. Under the new case b is expected at 8000 × 128 / 255, which is about 4016, with a tolerance of 960. A player that ignored Volume would give about 8000 and fail clearly. In the present test the same fault yields the same peaks as a correct player, so it passes.

The pause gives a similar example. The range from 1060 to 1480 holds twelve whole blocks of 32 ms, and with a level of 8000 each may peak at 160 at most. If PauseBefore were dropped, b would start at 1000 and those blocks would peak near 4000. The ranges start 60 ms after a change, so that blocks containing the change itself are not judged.

The reference level comes from the first item between 600 and 1000, as in the existing test, and must exceed 2000. This matters because the silence limits are fractions of it, and a mix that is silent throughout would otherwise satisfy them. After b ends, silence is expected from 2560 until 4800. That range covers the rest of the placeholder, the end fade and 300 ms beyond the show's end. A list that wrongly repeated would bring a back within it.

The third show is short: a placeholder of 1000 ms, one item of 1000 ms and MusicEnabled set to false. EndFadeDuration is still 1000, deliberately. TMusicProperties documents that the show adds this duration only when music plays and fades out at the end, so EndTime should be 1000 rather than 2000. The whole range up to 1300 must be silent, measured against the Amplitude of the generated wave, because no full-volume item exists there to give a level.

I leave out FadeOut, MusicVolume and the section positions of an item. The exact shape of a fade-out, and the way MusicVolume combines with the fades of the music list, probably need checking in the player before a test can state them. The settings I do cover have a documented meaning that leads directly to a time or a level.

What the tests should pin down is the audible result, not the player's internal state, so all new expectations read the captured mix or EndTime. Both new shows set MusicFollowsShow and an EndAction of 1, so the clock is driven by the ticks and the show does not restart at its end. The comment at the top of the file describes a single show today, so it gains a sentence on the two others.

@@ -2,7 +2,9 @@
 // in non-realtime mode: placeholders with a fade action and a play list of
 // two generated WAV files. A DSP unit captures the mix block by block; the
 // envelope must follow the schedule: the fade-in slope, silence in the
-// pauses, the music fade of the action, and the end fade to zero.
+// pauses, the music fade of the action, and the end fade to zero. Two
+// smaller shows cover an item's own volume and the pause before it in a
+// list played once, and music that is switched off.
 
 #include "slideshow/PlayerTestSupport.h"
 
@@ -36,6 +38,8 @@
 
 constexpr std::int32_t MixRate = 8000;
 constexpr std::int16_t Amplitude = 8000;
+// The length of one mixed block of 256 frames.
+constexpr double BlockMs = 256.0 * 1000.0 / MixRate;
 
 // A mono 16-bit WAV of a 1 kHz square wave at MixRate.
 bool writeSquareWave(const QString &path, std::int32_t ms)
@@ -89,6 +93,15 @@
     }
 };
 
+// Every block wholly within [from, to) ms peaks at expected, give or take
+// tolerance; there must be such a block.
+void expectPeaks(const Envelope &envelope, double from, double to, double expected, double tolerance)
+{
+    const std::vector<int> peaks = envelope.Between(from, to, BlockMs);
+    EXPECT_FALSE(peaks.empty()) << "no block from " << from << " to " << to << " ms";
+    for (int peak : peaks) EXPECT_NEAR(peak, expected, tolerance) << "from " << from << " to " << to << " ms";
+}
+
 class MusicRealSoundFixture : public PlayerFixture {
 protected:
     void SetUp() override
@@ -128,6 +141,33 @@
         it->FileName = path;
         show->MusicProperties->PlayList->Add(it);
         return it;
+    }
+
+    // Plays the show, which must end at endTime, until the show clock
+    // reaches until, and captures the mix. LV_DUMP_ENVELOPE prints it.
+    void capturePlay(Envelope &envelope, std::int32_t until, std::int32_t endTime)
+    {
+        OwnedPtr<TFMODSound> capture(create<TFMODSound>());
+        capture->FMOD = system->FMOD;
+        ASSERT_TRUE(capture->OpenDSP(&Envelope::Capture, 1000, &envelope));
+        capture->Play();
+
+        player->OpenWindow();
+        player->Run(1, nullptr);
+        EXPECT_EQ(player->EndTime, endTime);
+        auto update = system->FMOD->FSOUND_Update;
+        ASSERT_TRUE(update);
+        // Frames of 10 ms; the library mixes up to the show clock after each.
+        for (std::int32_t t = 0; t <= until; t += 10) {
+            player->ShowClock = player->MusicClock = player->RealTimeClock = t;
+            player->Tick();
+            while (envelope.MixedMs() < t) update();
+        }
+        player->Stop();
+        capture.reset();
+
+        if (qEnvironmentVariableIsSet("LV_DUMP_ENVELOPE"))
+            for (const auto &[end, peak] : envelope.Blocks) std::printf("%8.1f %6d\n", end, peak);
     }
 
     TSoundSystem *system = nullptr;
@@ -161,28 +201,9 @@
     item("b.wav", 1500);
 
     Envelope envelope;
-    OwnedPtr<TFMODSound> capture(create<TFMODSound>());
-    capture->FMOD = system->FMOD;
-    ASSERT_TRUE(capture->OpenDSP(&Envelope::Capture, 1000, &envelope));
-    capture->Play();
-
-    player->OpenWindow();
-    player->Run(1, nullptr);
-    EXPECT_EQ(player->EndTime, 5000);
-    auto update = system->FMOD->FSOUND_Update;
-    ASSERT_TRUE(update);
-    // Frames of 10 ms; the library mixes up to the show clock after each.
-    for (std::int32_t t = 0; t <= 5300; t += 10) {
-        player->ShowClock = player->MusicClock = player->RealTimeClock = t;
-        player->Tick();
-        while (envelope.MixedMs() < t) update();
-    }
-    player->Stop();
-    capture.reset();
-
-    const double block = 256.0 * 1000.0 / MixRate;
-    if (qEnvironmentVariableIsSet("LV_DUMP_ENVELOPE"))
-        for (const auto &[end, peak] : envelope.Blocks) std::printf("%8.1f %6d\n", end, peak);
+    ASSERT_NO_FATAL_FAILURE(capturePlay(envelope, 5300, 5000));
+
+    const double block = BlockMs;
     const std::vector<int> full = envelope.Between(600, 1000, block);
     ASSERT_FALSE(full.empty());
     const int level = *std::min_element(full.begin(), full.end());
@@ -220,6 +241,52 @@
     EXPECT_TRUE(all(envelope.Between(5040, 5300, block), below(0.02)));
 }
 
+// An item plays at its own volume and after the pause before it, and a
+// list that does not repeat leaves silence behind its last item.
+TEST_F(MusicRealSoundFixture, AnItemKeepsItsVolumeAndPauseInAListPlayedOnce)
+{
+    // One object 0-3500, then the end fade 3500-4500. Music: a 0-1000,
+    // pause, b 1500-2500 at half volume, then nothing.
+    placeholder(3500);
+    show->Properties->EndAction = 1; // close at the end, no restart
+    TMusicProperties *music = show->MusicProperties;
+    music->MusicFollowsShow = true;
+    music->RepeatPlayList = false;
+    music->EndFadeDuration = 1000;
+    item("a.wav", 1000)->PauseAfter = 0;
+    TMusicPlayListItem *b = item("b.wav", 1000);
+    b->Volume = 128;
+    b->PauseBefore = 500;
+
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(capturePlay(envelope, 4800, 4500));
+
+    const std::vector<int> full = envelope.Between(600, 1000, BlockMs);
+    ASSERT_FALSE(full.empty());
+    const int level = *std::min_element(full.begin(), full.end());
+    ASSERT_GT(level, 2000) << "the first item plays at full volume";
+    expectPeaks(envelope, 1060, 1480, 0, level * 0.02);
+    expectPeaks(envelope, 1560, 2500, level * 128.0 / 255, level * 0.12);
+    expectPeaks(envelope, 2560, 4800, 0, level * 0.02);
+}
+
+// Music that is switched off stays silent, and its end fade does not
+// lengthen the show.
+TEST_F(MusicRealSoundFixture, MusicSwitchedOffLeavesTheMixSilent)
+{
+    placeholder(1000);
+    show->Properties->EndAction = 1; // close at the end, no restart
+    TMusicProperties *music = show->MusicProperties;
+    music->MusicEnabled = false;
+    music->MusicFollowsShow = true;
+    music->EndFadeDuration = 1000;
+    item("a.wav", 1000);
+
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(capturePlay(envelope, 1300, 1000));
+    expectPeaks(envelope, 0, 1300, 0, Amplitude * 0.02);
+}
+
 // A play-list item whose file is a named pipe nobody writes to opens no
 // sound, at once: the player's music goes on without it. The pipe's
 // watchdog frees a reader that waited, so a regression fails instead of
